On the Quillmore continuous form, every printed box at the foot is described twice: once as the field that the last form prints, and again as the run of asterisks that fills the box on the earlier forms. The two lists must be matched by hand. If someone moves a field and forgets its counterpart, the asterisks land in the wrong place on invoices that run over several forms. We want each foot box described once, so that moving it moves both its field and its asterisks. The printed forms must stay exactly as they are today.

The foot of this form lives in two independent lists inside `kFormularioQuillmore`. `rodape` holds 22 cells, each with a row, a column, a field and a rule. `asteriscos` holds 23 runs, each with a row, a column and sometimes a quantity. The shared header says that the boxes of all but the last form are filled with asterisks, while the totals and carrier blocks go on the last form. Both lists therefore describe the same printed boxes on the paper.

Nothing in the code ties the two lists together. The comment above the constant admits it: the rows are the same but the columns are not always, and a field moved in `rodape` needs its counterpart "checked by hand". That is the weakness I want to remove. The mistake is also easy to miss, because a short invoice fits on one form and prints no asterisks at all. A misplaced run would only show on an invoice that continues onto another form.

Pairing the lists shows how they relate. 21 of the 23 runs belong to a field in `rodape`. Of those 21, 13 start in the field's own column and 8 are shifted, such as `VALOR_ICMS` at column 45 with its run at 50, or `QUANTIDADE_VOLUMES` at 11 with its run at 5. The two remaining runs, on row 68 at columns 55 and 76, have no field. In the other direction, the fixed "0,00" on row 61 at column 83 has no asterisks.

So the natural unit is the box, and I describe it with a small local struct, `Caixa`. It contains the existing `Celula`, a `desvio` for the asterisks' column counted from the cell's column, and a `quantidade`. One constant table, `kCaixas`, lists the 24 boxes in printing order. Two short functions then build the vectors that `FormularioContinuo` expects. The struct stays in the anonymous namespace, and neither the shared type nor the shared routine has to change.

I store a displacement instead of a second absolute column because the absolute column is exactly what goes stale. With an absolute value in the same entry, the row would be shared, but somebody moving a field sideways would still have to correct a second number. With a displacement, the usual move needs one number. When the asterisks really should sit differently within the box, `desvio` is the place to say so.

Take `VALOR_ICMS` moved from column 45 to column 48. Under the present lines the field prints at 48 and its eight asterisks still cover columns 50 to 57, because their entry says `{59, 50}`. With the table, the displacement is 5, so the run starts at 53 and covers 53 to 60. With the column left at 45, the sum is 50, which is the same run that prints today.

Rows gain as much. Moving the carrier's address line from row 66 to row 67 today means changing four cells in `rodape` and four entries in `asteriscos`. If one of the latter is missed, that run stays on row 66 while its field prints on row 67. In the table the same move touches four entries, and each run takes its row from its own cell. There is no second row number left to forget.

I considered computing the asterisks' column from the rule, since right-aligned amounts look as if they should share a shift. They do not. `TOTAL_PRODUTOS` shifts by 5, `PESO_BRUTO` by 2 and `PESO_LIQUIDO` by 1, although all three use `Regra::ValorRA10`. Any formula would need exceptions, which are harder to read than a number beside the box. Keeping both lists and adding a check between them would also be weaker, because it would still leave every move to be made twice.

The boxes that lack one half need an explicit form. A null `campo` marks a box with asterisks alone, and `celulasDoRodape` leaves it out, so no null pointer reaches the routine that reads field names. A `quantidade` of 0 marks a field without asterisks, and `asteriscosDasCaixas` leaves that one out. I keep the "0,00" at row 61, column 83 without asterisks. It may be an old oversight, but filling it would alter the printed form, and that is a separate decision.

The default quantity comes from `Asteriscos{}.quantidade` instead of a second literal 8, so the table follows the shared default. The order matters a little too, because the report object keeps texts in the order in which they are placed. Each function walks the table from start to end, so the cells and the runs come out in the sequence that the two lists have now. The table is `constexpr`, so it is ready before the form constant is initialized from it.

Two comments stop being true and have to follow. The one above the constant must no longer ask for a check by hand, and should say where `rodape` and `asteriscos` come from. The one above `ImprimeNotaEntradaQuillmore` says that everything particular to the layout sits in the constant, so it has to name the box table as well. The entry point's signature is untouched, which matters because the layout routines are passed around as function pointers.

A test should compare printed jobs, since the table and its functions are local to this unit. An invoice long enough for two forms should give 23 runs on the first form, among them eight asterisks at row 59, column 50, one at row 64, column 101, and five at row 68, column 55. It should give none at row 61, column 83. On the last form, `VALOR_ICMS` should still print at row 59, column 45, and `PESO_LIQUIDO` at row 68, column 149. These expectations hold equally for the present lists, so the same test can be run before and after the work.

@@ -7,6 +7,56 @@
 using namespace impressao;
 
 namespace {
+
+// One box at the foot of the form: the cell that the last form prints in it and the asterisks
+// that fill it on the forms before. desvio is the asterisks' column counted from the cell's, so
+// moving the cell moves both.
+struct Caixa {
+    Celula celula;  // campo nullptr: a box with asterisks alone
+    int desvio = 0;
+    int quantidade = Asteriscos{}.quantidade;  // 0: a cell without asterisks
+};
+
+constexpr Caixa kCaixas[] = {
+    {{59, 17, "BASE_CALCULO_ICMS", Regra::Valor}},
+    {{59, 45, "VALOR_ICMS", Regra::Valor}, 5},
+    {{59, 83, "0,00", Regra::Fixo}, -1},
+    {{59, 115, "0,00", Regra::Fixo}},
+    {{59, 145, "TOTAL_PRODUTOS", Regra::ValorRA10}, 5},
+    {{61, 17, "FRETE", Regra::Valor}},
+    {{61, 45, "0,00", Regra::Fixo}, 5},
+    {{61, 83, "0,00", Regra::Fixo}, 0, 0},
+    {{61, 115, "VALOR_IPI", Regra::Valor}},
+    {{61, 145, "VALOR_TOTAL", Regra::ValorRA10}, 5},
+    {{64, 3, "RAZAO_SOCIAL_TRANSPORTADORA"}},
+    {{64, 101, "TIPO_FRETE"}, 0, 1},
+    {{64, 107, "PLACA_CAMINHAO", Regra::Texto, dotmatrix::comp12}},
+    {{64, 135, "CGC_TRANSPORTADORA", Regra::CnpjCpf}},
+    {{66, 3, "ENDERECO_TRANSPORTADORA"}},
+    {{66, 76, "CIDADE_TRANSPORTADORA"}},
+    {{66, 129, "UF_TRANSPORTADORA"}, 0, 2},
+    {{66, 135, "IE_TRANSPORTADORA"}},
+    {{68, 11, "QUANTIDADE_VOLUMES"}, -6},
+    {{68, 27, "ESPECIE_VOLUMES"}},
+    {{68, 55, nullptr}, 0, 5},
+    {{68, 76, nullptr}, 0, 5},
+    {{68, 123, "PESO_BRUTO", Regra::ValorRA10}, 2},
+    {{68, 149, "PESO_LIQUIDO", Regra::ValorRA10}, 1},
+};
+
+std::vector<Celula> celulasDoRodape() {
+    std::vector<Celula> celulas;
+    for (const Caixa& c : kCaixas)
+        if (c.celula.campo) celulas.push_back(c.celula);
+    return celulas;
+}
+
+std::vector<Asteriscos> asteriscosDasCaixas() {
+    std::vector<Asteriscos> runs;
+    for (const Caixa& c : kCaixas)
+        if (c.quantidade > 0) runs.push_back({c.celula.linha, c.celula.coluna + c.desvio, c.quantidade});
+    return runs;
+}
 
 // "Cliente: " and the name kept to 60 characters together; the invoice's total beside it.
 void clienteETotal(dotmatrix::TRDprint& rd, const db::DataSet& cabecalho) {
@@ -21,9 +71,7 @@
 // Items start at row 23, and 32 lines take them to row 54, above the totals that begin at row 59;
 // raising inicio or limite uses up that gap. Notes share column 11 with the item description.
 // NOTA_ENTRADA is listed twice, the second time on row 83, beside the client and total that
-// clienteETotal prints. The asteriscos positions cover the same rows, 59 to 68, as the foot but
-// not always the same columns (VALOR_ICMS is at 45, its counterpart at 50), so a field moved in
-// rodape needs its entry there checked by hand.
+// clienteETotal prints. rodape and asteriscos both come from kCaixas, on rows 59 to 68.
 const FormularioContinuo kFormularioQuillmore{
     .colunas = 165,
     .gerenciador = true,
@@ -60,65 +108,16 @@
             {137, "VALOR_TOTAL", Regra::ValorRA10, true},
             {149, "ALIQUOTA_ICMS", Regra::Aliquota, true},
         },
-    .rodape =
-        {
-            {59, 17, "BASE_CALCULO_ICMS", Regra::Valor},
-            {59, 45, "VALOR_ICMS", Regra::Valor},
-            {59, 83, "0,00", Regra::Fixo},
-            {59, 115, "0,00", Regra::Fixo},
-            {59, 145, "TOTAL_PRODUTOS", Regra::ValorRA10},
-            {61, 17, "FRETE", Regra::Valor},
-            {61, 45, "0,00", Regra::Fixo},
-            {61, 83, "0,00", Regra::Fixo},
-            {61, 115, "VALOR_IPI", Regra::Valor},
-            {61, 145, "VALOR_TOTAL", Regra::ValorRA10},
-            {64, 3, "RAZAO_SOCIAL_TRANSPORTADORA"},
-            {64, 101, "TIPO_FRETE"},
-            {64, 107, "PLACA_CAMINHAO", Regra::Texto, dotmatrix::comp12},
-            {64, 135, "CGC_TRANSPORTADORA", Regra::CnpjCpf},
-            {66, 3, "ENDERECO_TRANSPORTADORA"},
-            {66, 76, "CIDADE_TRANSPORTADORA"},
-            {66, 129, "UF_TRANSPORTADORA"},
-            {66, 135, "IE_TRANSPORTADORA"},
-            {68, 11, "QUANTIDADE_VOLUMES"},
-            {68, 27, "ESPECIE_VOLUMES"},
-            {68, 123, "PESO_BRUTO", Regra::ValorRA10},
-            {68, 149, "PESO_LIQUIDO", Regra::ValorRA10},
-        },
-    .asteriscos =
-        {
-            {59, 17},
-            {59, 50},
-            {59, 82},
-            {59, 115},
-            {59, 150},
-            {61, 17},
-            {61, 50},
-            {61, 115},
-            {61, 150},
-            {64, 3},
-            {64, 101, 1},
-            {64, 107},
-            {64, 135},
-            {66, 3},
-            {66, 76},
-            {66, 129, 2},
-            {66, 135},
-            {68, 5},
-            {68, 27},
-            {68, 55, 5},
-            {68, 76, 5},
-            {68, 125},
-            {68, 150},
-        },
+    .rodape = celulasDoRodape(),
+    .asteriscos = asteriscosDasCaixas(),
     .extras = &clienteETotal,
 };
 
 }  // namespace
 
 // Everything particular to this layout sits in the constant, including the clienteETotal hook in
-// extras, so position changes belong there. Unlike the single-form layouts, this one passes the
-// owner on to the shared routine.
+// extras, and in kCaixas for the boxes at the foot, so position changes belong there. Unlike the
+// single-form layouts, this one passes the owner on to the shared routine.
 void ImprimeNotaEntradaQuillmore(QObject* AOwner, dotmatrix::TRDprint* RDprint, double id) {
     imprimeContinuo(kFormularioQuillmore, {}, AOwner, RDprint, id);
 }
